Before the walks over frames and signs are timed, the benchmark checks that the class and the records give the same values, but it compares only one grand total for each pair. When the totals differ, the error does not say which comparison failed or where. Differences in two records can also cancel out, so that contestants that read different values are timed as equals. The check should compare the walks as they go and name the comparison and the first frame, line, sign or schedule at which they part. The timed walks must not do extra work for it.

The present check sits in the `compare` lambda of `WalkSubject`. It calls `walk(*own)` and `walk(records)`, compares the two returned numbers, and throws through `Require` with the text "the properties have other values than the records". Each number is the sum over a whole playfile or a whole list of signs. Whatever the walks knew about their position while they ran is gone when the numbers are compared.

That has two consequences. The first is a poor message: `compare` runs once for "walk frames" and once for "walk signs", and the text is the same for both. Whoever changes a property or a member table and trips the check has to find out which list is meant, and then search all its records by hand.

The second consequence is a weaker check than its comment claims. The comment says that equal totals mean equal values, but a sum hides differences that cancel out. Suppose a numeric property adds its own value, and `DisplayHeight` is 16 in the records of two signs, while the class returns 17 for the first and 15 for the second. Both contributions are 32, the totals agree, and the benchmark goes on to time two contestants that did not read the same values.

Both problems have the same cure: the walks have to be compared at intermediate points. I want each walk to be able to report its running sum after a record's own properties, and again after each line or schedule of that record. With the heights above, the sums already differ by 1 after the first sign, so the check fails there and names record 1. An equal running sum at every step also means that each step has added the same amount on both sides.

The obvious alternative is to have `walk` return a vector of sums instead of one number. I reject it because the same functions are the timed work. Filling a vector inside `TimeWork` would put allocations into both contestants, and it would weigh more on the cheaper one, the records, which distorts the very ratio that this subject is about. An optional pointer to a vector is better, but it still leaves a branch in the inner loops.

So I make the observer a template parameter. `walk` takes a second argument whose default type is `NoSteps`, and the two member functions of that type have empty bodies. The calls `walk(*own)` and `walk(records)` inside the registered benchmarks stay as they are written and get that default, so an optimizing build has nothing to execute for the notes. The check passes a `WalkSteps` instead, which keeps a `WalkStep` for each note. Separate checking versions of the four walks would also leave the timed ones alone, but then the check would no longer cover the code that is timed.

The numbering belongs in `WalkSteps` and not in the walks. The two walks through the classes have a cursor number at hand, but the two walks over records are range-based loops without any index. If `noteRecord` counts up the record and resets the part to 0, and `notePart` counts up the part, then all four walks make the same two calls and none of them needs a counter of its own. Numbers start at 1, as the cursors do. `notePart` relies on a record having been noted before, which holds because every walk notes the record ahead of its inner loop.

The order of the steps has to match between the contestants, and it does. The walk through `FrameInfoClass` reads the frame's properties and then its lines, and the walk over `Frames` adds the frame and then its lines. For signs, both sides take the sign's own values first and the schedules after them. Within one step the order of the reads does not matter, because only the sum after the step is kept.

Different lengths need care, because one side may pass fewer records or lines than the other. I use the overload of `std::mismatch` that takes both ends, so neither vector is read beyond its end, and the check holds only if both iterators have reached the end. If the class gives one line fewer in frame 3, it is already at record 4 while the records are still at a part of record 3, and the message shows both places. If one side simply stops early, the message says "nothing" for it. A `WalkStep` compares its position as well as its sum, so a shifted walk is noticed even where the sums happen to agree.

The message starts with the name of the comparison and then gives the step on each side. For example, a failure could read "walk frames: the properties give record 3, part 2 with the sum 812, but the records give record 3, part 2 with the sum 811". The sums are running ones, but since all steps before agree, their difference is exactly the error of that step. The old wording disappears, which matters only to someone who reads the exception text; it is still thrown by `Require`.

What remains is a limit that I accept: two differences inside the same step can still cancel out. Noting each property would close that too, but the values of the classes are added in the order of the `addAll` arguments and those of the records in the order of their tables, so single properties could be paired only as long as both orders are kept the same. The steps of a list of signs take some memory, but they are local to the check and are released before the benchmarks are registered.

With correct properties the subject has to get through as it does today, with the same jobs and the same ratios. To see the check work, it is worth temporarily making one property return a wrong value for a single line and confirming that the message names that record and part. The pair of heights 17 and 15 against 16 and 16 is the case that tells the new check from the old one. A list that is one sign short should produce "nothing" on the shorter side.

@@ -7,7 +7,9 @@
 #include "settings/RegistrySettings.h"
 #include <qrtVistrelClasses4/DisplayDatabaseClass.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace qrtVistrelClasses4::bench {
 namespace {
@@ -40,7 +42,38 @@
     std::size_t total_ = 0;
 };
 
-std::size_t walk(FrameInfoClass& frames) {
+/// A place that a walk has passed, and what it has added up until then.
+struct WalkStep {
+    std::size_t record; ///< From 1.
+    std::size_t part;   ///< Line or schedule, from 1; 0 for the record's own properties.
+    std::size_t sum;
+
+    bool operator==(const WalkStep&) const = default;
+};
+
+/// Keeps every step of a walk. A record is noted before its parts.
+class WalkSteps {
+public:
+    void noteRecord(const Total& total) {
+        steps_.push_back({steps_.empty() ? 1 : steps_.back().record + 1, 0, total.value()});
+    }
+    void notePart(const Total& total) {
+        steps_.push_back({steps_.back().record, steps_.back().part + 1, total.value()});
+    }
+    const std::vector<WalkStep>& all() const { return steps_; }
+
+private:
+    std::vector<WalkStep> steps_;
+};
+
+/// Keeps none, so that a timed walk does nothing but read.
+struct NoSteps {
+    void noteRecord(const Total&) const {}
+    void notePart(const Total&) const {}
+};
+
+template <class Steps = NoSteps>
+std::size_t walk(FrameInfoClass& frames, Steps&& steps = {}) {
     Total total;
     const std::int16_t count = frames.TotalFrames();
     // Frames and lines are numbered from 1, and each property reads the record under the cursor
@@ -54,6 +87,7 @@
                      frames.SendCommandFileAsIs(), frames.OverlayFrame(), frames.AVIFrames(),
                      frames.FastScroll(), frames.AudioFile(), frames.WinBackColor(),
                      frames.FixedNumberOfLines());
+        steps.noteRecord(total);
         const std::int16_t lines = frames.TotalLinesAllowed();
         // Reads lines up to TotalLinesAllowed of each frame, moving the line cursor before each
         // one.
@@ -61,6 +95,7 @@
             frames.CurrentLineNumber(line);
             total.addAll(frames.CurrentLineText(), frames.LineFontSize(), frames.Scrolling(),
                          frames.Inverse(), frames.Blinking(), frames.LineCustomFont(), frames.Merge());
+            steps.notePart(total);
         }
     }
     return total.value();
@@ -78,18 +113,23 @@
 }
 
 /// Texts are copied, as a caller of the properties gets them.
-std::size_t walk(const Frames& frames) {
+template <class Steps = NoSteps>
+std::size_t walk(const Frames& frames, Steps&& steps = {}) {
     Total total;
     for (const FrameRecord& frame : frames) {
         addProperties(total, frame);
+        steps.noteRecord(total);
         // Lines are added together with their frame, as the class walk reads them frame by frame.
-        for (const LineRecord& line : frame.lines)
+        for (const LineRecord& line : frame.lines) {
             addProperties(total, line);
-    }
-    return total.value();
-}
-
-std::size_t walk(DisplayDatabaseClass& signs) {
+            steps.notePart(total);
+        }
+    }
+    return total.value();
+}
+
+template <class Steps = NoSteps>
+std::size_t walk(DisplayDatabaseClass& signs, Steps&& steps = {}) {
     Total total;
     const std::int16_t count = signs.TotalDisplays();
     for (std::int16_t number = 1; number <= count; ++number) {
@@ -105,11 +145,13 @@
                      signs.Switch1(), signs.Switch2(), signs.BlinkRateShow(), signs.BlinkRateClear(),
                      signs.AppDesc(), signs.BlinkBehavior(), signs.BlinkTimes(),
                      signs.BrightnessScheduleDefaultBrightness());
+        steps.noteRecord(total);
         // Every sign has kSchedulesOfADisplay schedules, numbered from 1.
         for (std::int16_t schedule = 1; schedule <= kSchedulesOfADisplay; ++schedule) {
             signs.CurrentBrightnessScheduleNumber(schedule);
             total.addAll(signs.BrightnessScheduleXStartTime(), signs.BrightnessScheduleXStopTime(),
                          signs.BrightnessScheduleXBrightnessLevel());
+            steps.notePart(total);
         }
     }
     return total.value();
@@ -127,7 +169,8 @@
         return std::to_string(value);
 }
 
-std::size_t walk(const Displays& signs) {
+template <class Steps = NoSteps>
+std::size_t walk(const Displays& signs, Steps&& steps = {}) {
     Total total;
     for (const DisplayRecord& sign : signs) {
         ForEachRow(kDisplayMembers, [&](const auto& row) {
@@ -137,10 +180,38 @@
                 if (row.access != Access::none)
                     total.add(propertyOf(row, sign));
         });
-        for (const BrightnessSchedule& schedule : sign.schedules)
+        steps.noteRecord(total);
+        for (const BrightnessSchedule& schedule : sign.schedules) {
             ForEachRow(kScheduleMembers, [&](const auto& row) { total.add(propertyOf(row, schedule)); });
-    }
-    return total.value();
+            steps.notePart(total);
+        }
+    }
+    return total.value();
+}
+
+/// "record 3, part 2 with the sum 812"; "nothing" after the last step.
+std::string textOf(std::vector<WalkStep>::const_iterator step, const std::vector<WalkStep>& steps) {
+    if (step == steps.end())
+        return "nothing";
+    return "record " + std::to_string(step->record) +
+           (step->part == 0 ? "" : ", part " + std::to_string(step->part)) + " with the sum " +
+           std::to_string(step->sum);
+}
+
+/// Requires that both walks make the same steps. A failure names the first one that differs.
+template <class Own, class Records>
+void RequireSameWalk(const std::string& name, Own& own, const Records& records) {
+    WalkSteps ofClass;
+    WalkSteps ofRecords;
+    walk(own, ofClass);
+    walk(records, ofRecords);
+    const std::vector<WalkStep>& got = ofClass.all();
+    const std::vector<WalkStep>& expected = ofRecords.all();
+    const auto [gotStep, expectedStep] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    Require(gotStep == got.end() && expectedStep == expected.end(),
+            name + ": the properties give " + textOf(gotStep, got) + ", but the records give " +
+                textOf(expectedStep, expected));
 }
 
 } // namespace
@@ -148,8 +219,9 @@
 std::vector<Ratio> WalkSubject(const BenchFolder& folder) {
     std::vector<Ratio> ratios;
     const auto compare = [&](const std::string& name, auto own, auto records) {
-        // Before timing, both walks must give the same total, so both read the same values.
-        Require(walk(*own) == walk(records), "the properties have other values than the records");
+        // Before timing, both walks must give the same sums after every record and every part of
+        // one, so that differences in two places cannot cancel out.
+        RequireSameWalk(name, *own, records);
         // own and records are captured by copy, which keeps the shared object and the records
         // alive while the benchmarks run.
         RegisterWork(name, [own](benchmark::State& state) {
